The lobby websocket has no way to notice a connection that dies quietly. When the network path disappears without a close or an error, for example after a router forgets the connection, the task keeps waiting for the next message. The page then goes on showing old players and an old status, and kicks and closures are missed. A subscribed connection on which nothing arrives should be checked, and given up within a minute if the server does not respond. The usual pause, REST catch-up and reconnect should follow. Healthy but idle connections must stay open, and the log should tell silence from a drop.

Once `connect_and_listen` has sent the subscribe message, it logs that it is subscribed and enters a loop around `co_await socket->read()`. That await has no time limit. It ends when a message arrives, when the server closes, when the connection reports an error, or when cancelling aborts the socket. A connection that has died without any of these signs leaves the coroutine suspended.

This matters because the retry in `run_lobby_socket` starts from the value that the attempt returns. The pause, the REST catch-up and the new connection all depend on the read ending. A half-open TCP connection delivers neither data nor an error to a side that only reads, since nothing is sent that could fail. After the subscribe message this task sends nothing, so it is exactly such a side.

A plain time limit on `read()` is the obvious first idea, but it is wrong here. A lobby where nobody joins or leaves may have no updates for a long time, and that is normal. Silence on its own proves nothing, so the client has to ask a question that a living server must answer. Websocket pings do this within the standard protocol: the peer replies with a pong, and the subscription and its JSON messages stay as they are.

The socket class already offers what is needed. It has `ping`, it reports control frames through `on_control`, and `abort` makes a pending read end with an error. It also allows one read and one write to be outstanding together. The subscribe message has been sent completely before the pinging begins, and nothing else writes afterwards, so a ping is the only write beside the suspended read.

I therefore put a small `KeepAlive` object next to the read loop. It starts a second coroutine on the executor of the reader, which is the task's strand, so plain `bool` members are enough for the state they share. That coroutine waits for `kQuietLimit`, 20 seconds. If a frame arrived in that time, it clears the mark and waits again. Otherwise it sends a ping and allows `kAnswerLimit`, 10 seconds, for any frame to arrive before it aborts the socket.

Any frame counts as an answer, not only a pong. A text update or a ping from the server proves equally well that the path works, and comparing payloads would add nothing. Text and binary messages come out of `read()`, so the loop reports them itself, before it skips the binary ones. Control frames do not come out of `read()`, which is why the `on_control` observer has to set the same mark.

Take a connection whose path vanishes right after the subscribe message. At present the read simply stays suspended and the lobby is frozen at its last state. With the watch, the ping goes out at 20 seconds and the socket is aborted at 30 seconds. The read then ends and the attempt returns `kSilent`. The worst case is a last frame that arrives just after a quiet period has started: that period ends at 20 seconds, the next at 40, and the abort comes at about 50 seconds.

Now take a healthy lobby in which nothing happens. The ping goes out at 20 seconds and the pong arrives shortly afterwards. At 30 seconds the coroutine finds the mark set, clears it and starts a new quiet period, so the next ping follows at 50 seconds. The connection stays open, and the cost is one tiny frame in each direction every 30 seconds. A lobby that receives updates more often than every 20 seconds is not pinged at all, as long as each quiet period contains a frame.

The result of the ping itself needs no separate handling. If the write fails, the connection is broken and the read probably ends by itself. If the read does not end, no frame arrives within the answer limit and the socket is aborted anyway. A ping that is merely accepted by the local send buffer proves nothing either, and it takes the same route.

Lifetime needs the most care. The reader can leave by several returns, and a cancelled wait may also unwind it with an exception, so stopping the watch belongs in a destructor. The destructor sets `stopped` and cancels the timer. If the coroutine is suspended in a ping at that moment, there is no timer wait to cancel, so the flag has to be checked before the next wait is armed. The coroutine holds the socket weakly between pings, for the same reason as the existing cancel hook: it must not prolong a connection that the reader has finished with.

Cancelling keeps its priority. The loop checks `control->cancelled()` immediately after the read, before it looks at the result, so a cancelled task still returns `kStop` even if the watch gave up in the same moment. The kick is also examined before the silence. A close frame with `kKickedCloseCode` that was already received therefore still ends the lobby as a kick instead of leading to a reconnect.

I give silence its own `Kind` so that the log can say "went silent" where it would otherwise say "dropped" with whatever error text the abort produces. The back-off treats both alike and starts again from 1000 ms. In both cases the connection was open and the subscription had been sent. A silent attempt also takes at least 30 seconds before it ends, so even a path that swallows every frame cannot cause a rapid series of reconnects. The wording for an ordinary drop stays the same.

The two limits do not go through `coop->pause`, although other waits of the co-op tasks do. Tests use that rule to shorten waits, and a shortened answer limit would abort connections whose server had no real chance to reply. The price is that a test of the silent case runs in real time, about 30 seconds before the abort. Existing tests that hold a connection for less than 20 seconds see no ping.

A test against a local server should pin down three things. A server that accepts the subscribe message and then stops reading should see a second connection, preceded by the REST request. A server that answers pings but sends no messages should still have its first connection after more than 30 seconds. Cancelling the task during a quiet period should end it promptly and leave no timer running, which shows in the executor running out of work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current lobby in step with the backend over a websocket. A coroutine loop makes one
  * connection attempt at a time, and each attempt subscribes and then feeds incoming text to the
- * message handler until the lobby ends, the task is cancelled or the connection breaks. After a
+ * message handler until the lobby ends, the task is cancelled or the connection breaks. A quiet
+ * connection is pinged, and one that does not answer is aborted and counts as broken. After a
  * break it pauses, reads the lobby over REST to catch up and connects again. All changes go
  * through the shared state's with_lobby and compare the session id first, because the user may
  * have left or switched lobbies while a request, read or pause was suspended.
@@ -9,8 +10,13 @@
 #include "coop/ws/lobby_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -31,6 +37,12 @@
 constexpr auto kFirstBackoff = std::chrono::milliseconds(1000);
 constexpr auto kLargestBackoff = std::chrono::milliseconds(30000);
 constexpr std::uint16_t kKickedCloseCode = 4403;
+// A connection is pinged after a period of kQuietLimit without a frame and given up when nothing
+// arrives within kAnswerLimit of the ping. Unlike the back-off, these do not pass through the
+// services' pause rule: the server needs the real time to answer, however short a test makes the
+// other waits.
+constexpr auto kQuietLimit = std::chrono::seconds(20);
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
 spdlog::logger& logger() { return log::logger("coop::ws"); }
 
@@ -42,9 +54,10 @@
 
 // How one connection attempt ended.
 struct AttemptEnd {
-  // kStop ends the task for good. The other two lead to a retry and differ only in the log text
-  // and in how the back-off moves.
-  enum class Kind : std::uint8_t { kStop, kConnectFailed, kDropped };
+  // kStop ends the task for good. The others lead to a retry and differ only in the log text and
+  // in how the back-off moves: it grows after kConnectFailed and starts again after kDropped (the
+  // connection ended) and kSilent (it was given up because a ping brought no answer).
+  enum class Kind : std::uint8_t { kStop, kConnectFailed, kDropped, kSilent };
   Kind kind = Kind::kStop;
   std::string text;
 };
@@ -69,6 +82,75 @@
     return true;
   });
 }
+
+// Notices when an open connection has died without a close or an error, which a suspended read
+// alone never would. It pings after a quiet period and aborts the socket when nothing comes back,
+// so that the read ends. It works from its construction to its destruction. The reader, the
+// control frames and the coroutine below share one strand, so the flags need no lock.
+class KeepAlive {
+ public:
+  KeepAlive(const asio::any_io_executor& executor,
+            const std::shared_ptr<net::websocket::WebSocket>& socket)
+      : watch_(std::make_shared<Watch>(executor)) {
+    // Pongs do not come out of read(), so they are noted here. Any other control frame shows just
+    // as well that the server is there.
+    socket->on_control([watch = watch_](net::websocket::ControlFrame, std::string_view) {
+      watch->heard = true;
+    });
+    asio::co_spawn(executor, run(watch_, socket), asio::detached);
+  }
+  // Runs on every way out of the reader, an exception included. The coroutine may be in the middle
+  // of a ping, where cancelling the timer has no effect, hence the flag as well.
+  ~KeepAlive() {
+    watch_->stopped = true;
+    watch_->timer.cancel();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  // To be called for each message that read() answers.
+  void message_arrived() { watch_->heard = true; }
+  // Whether the socket was aborted from here.
+  [[nodiscard]] bool gave_up() const { return watch_->gave_up; }
+
+ private:
+  // Held by the coroutine and the control observer too, as both can outlive the reader briefly.
+  struct Watch {
+    explicit Watch(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    bool heard = false;  // a frame has arrived since the mark was last cleared
+    bool stopped = false;
+    bool gave_up = false;
+  };
+
+  // Waits for `time`; answers whether the reader is still at work afterwards.
+  static asio::awaitable<bool> still_reading_after(std::shared_ptr<Watch> watch,
+                                                   std::chrono::seconds time) {
+    // The reader may have ended during a ping, and then no new wait may start.
+    if (watch->stopped) co_return false;
+    watch->timer.expires_after(time);
+    co_await watch->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !watch->stopped;
+  }
+
+  // Holds the socket weakly between pings, so it does not prolong the connection.
+  static asio::awaitable<void> run(std::shared_ptr<Watch> watch,
+                                   std::weak_ptr<net::websocket::WebSocket> socket) {
+    while (co_await still_reading_after(watch, kQuietLimit)) {
+      if (std::exchange(watch->heard, false)) continue;
+      // A failed ping needs no handling of its own: either the read ends as well, or no answer
+      // arrives and the socket is aborted below.
+      if (auto open = socket.lock()) co_await open->ping(std::string());
+      if (!co_await still_reading_after(watch, kAnswerLimit)) co_return;
+      if (std::exchange(watch->heard, false)) continue;
+      watch->gave_up = true;
+      if (auto open = socket.lock()) open->abort();
+      co_return;
+    }
+  }
+
+  std::shared_ptr<Watch> watch_;
+};
 
 asio::awaitable<AttemptEnd> connect_and_listen(std::shared_ptr<CoopState> coop,
                                                std::shared_ptr<state::TaskControl> control,
@@ -101,6 +183,8 @@
     co_return AttemptEnd{AttemptEnd::Kind::kConnectFailed, "subscribe: " + *failed};
   }
   logger().info("coop: subscribed to lobby updates");
+  // Started only now, because its pings must not overlap with the write of the subscribe message.
+  KeepAlive keep_alive(co_await asio::this_coro::executor, socket);
   for (;;) {
     auto message = co_await socket->read();
     // Checked before the result is looked at, so an aborted read ends the task instead of being
@@ -114,9 +198,15 @@
         on_kicked(*coop, session_id);
         co_return AttemptEnd{};
       }
+      // The read error of an aborted socket would not tell why it was aborted.
+      if (keep_alive.gave_up()) {
+        co_return AttemptEnd{AttemptEnd::Kind::kSilent, "no answer to a ping"};
+      }
       co_return AttemptEnd{AttemptEnd::Kind::kDropped,
                            end.closed ? std::string("stream ended") : end.message};
     }
+    // Binary messages are skipped, but they too show that the connection is alive.
+    keep_alive.message_arrived();
     if (!message->text) continue;
     if (handle_lobby_message(*coop, session_id, message->data) == MessageOutcome::kStop) {
       co_return AttemptEnd{};
@@ -245,8 +335,10 @@
       // 30000 ms, as 32000 is capped. Jitter comes on top of the cap.
       backoff = std::min(backoff * 2, kLargestBackoff);
     } else {
-      logger().warn("coop: lobby websocket dropped: {}", end.text);
-      // A drop means the subscription had been sent, so the next pause starts from 1000 ms again.
+      const bool silent = end.kind == AttemptEnd::Kind::kSilent;
+      logger().warn("coop: lobby websocket {}: {}", silent ? "went silent" : "dropped", end.text);
+      // Either way the subscription had been sent, so the next pause starts from 1000 ms again. A
+      // silent connection cannot cause rapid retries, as noticing the silence takes far longer.
       backoff = kFirstBackoff;
     }
     if (!coop->lobby_still_current(session_id)) co_return;
